An operand written with leading zeros is read as octal: `WAIT 010` pauses 8 milliseconds and `WAIT 08` is refused, although the help promises decimal or 0x hexadecimal. Such operands should count as decimal, and the help should say so, because programs silently get wrong values.

`Number` passes base 0 to `strtoul`, so the C library chooses the radix from the prefix. That gives hexadecimal for "0x", but it also gives octal for a leading 0. The usage text offers only decimal and 0x hexadecimal, so the octal reading contradicts what the user is told. The worst part is that it is mostly silent: a value padded with zeros to line up a column usually still parses, just to a different number.

I want `Number` to choose the base itself: 16 when the text has a "0x" or "0X" prefix, 10 otherwise. Passing base 10 for everything would break hexadecimal operands. Stripping zeros before a base 0 call would need special care for "0" and for "0x" itself. Refusing leading zeros would also end the silent misreading, but it would reject text that is plainly decimal. `strtoul` also accepts a leading plus sign, so "+0x10" gives 16 today. The prefix check therefore has to look past one '+', or that spelling would stop working.

With `WAIT 010`, the present call gives 8, and the documented encoding 0x8000 + n makes that 0x8008. With base 10 the operand is 10 and the word is 0x800A. With `WAIT 08`, base 0 stops at the '8', so the `*end` test refuses the operand. In base 10 it is simply 8. A bare "0x" stays refused, because base 16 also leaves the 'x' unread.

Anyone who relied on octal will notice the difference. `DATA 0177777` is 65535 today, but read as decimal it exceeds the documented 65535 and is refused. I accept that, since octal was never offered, and the help should state the rule with an example. A test should pin down "010", "08", "0x10", "0X10" and "+0x10", along with the refusal of "0x" and "12a".

@@ -38,6 +38,7 @@
     "  HALT           end the program               0xF000\n"
     "  DATA v         the word v itself (0..65535)\n"
     "Operands are decimal or 0x hexadecimal, 0..4095 for instructions.\n"
+    "Leading zeros do not make a number octal: 010 is ten, the same as 10.\n"
     "Refused statements are reported as \"file:line: error ...\"; a program\n"
     "that does not end with HALT or JUMP, and a jump past the end, draw\n"
     "\"file:line: warning ...\". With an error no program file is written.\n";
@@ -147,9 +148,13 @@
   static bool Number(const std::string& text, unsigned limit, unsigned& value) {
     char* end = nullptr;
     errno = 0;
-    // Base 0 reads "0x" as hexadecimal, a leading 0 as octal ("010" is 8) and anything else as
-    // decimal.
-    unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
+    // The base is chosen here because base 0 would read a leading 0 as octal. A "0x" or "0X"
+    // prefix, after the '+' that strtoul allows, means hexadecimal; anything else is decimal, so
+    // "010" is 10.
+    const size_t prefix = text[0] == '+' ? 1 : 0;
+    const bool hexadecimal =
+        text.compare(prefix, 2, "0x") == 0 || text.compare(prefix, 2, "0X") == 0;
+    unsigned long parsed = std::strtoul(text.c_str(), &end, hexadecimal ? 16 : 10);
     // The '-' test is needed because strtoul accepts a minus and wraps it to a large value; the
     // *end test rejects trailing text such as "12a", and errno catches values beyond unsigned
     // long.
